The collision shape benchmark can only set its figures beside a file that another library's program has written. To see whether a change to our own builders made them slower or a capped hull worse, I have to turn the rounded printed text into that file by hand.

Please add `--save FILE`, which writes the run's warm, first-build, page-fault and corner-limit figures so that a later run can take them with `--peer` and also show the earlier page faults. Failed builds must not become a reference. An unwritable file should be refused before any timing, as should `--save` together with `--check`.

The benchmark already knows how to compare. `ReadPeer` takes lines of a key, a tab and a number, `Report` looks up the key and prints a ratio, and `ReportCap` does the same for the distance outside a capped hull. What is missing is the other half: nothing in the program writes such a file. The usage text says the lines come from another library's builders, so comparing two states of our own code means retyping printed output.

Retyping also loses digits. `Report` prints times as milliseconds with two decimals. A warm mesh build of 0.001953125 seconds shows as 1.95 ms, so the hand-made line would carry 0.00195. For the small inputs, where a build is short, that rounding is a noticeable share of the difference somebody is looking for.

I want the run itself to write the format that `ReadPeer` already understands. A separate format would need a second reader and a second set of comparison lines, while the existing keys, "name", "first name" and "cap name", already identify each figure. So `--save` gathers the figures in a map called `ours`, of the same type as `peer`, and `WriteFigures` turns that map into lines.

For the number format I set the stream's precision to 17, which is enough for a double to come back unchanged. The build of 0.001953125 seconds is then stored as exactly that. If a later run needs 0.00390625 seconds for the same mesh, `Report` divides the two and prints a ratio of 2.00, with the peer column showing 1.95 ms. Today the same comparison needs someone to write the line first.

The page faults of the first build need a little more. `Report` prints them, but it never looks for an earlier count, although a jump in faults is a likely reason for a slower first build. I store them under "faults name", and `Report` appends the earlier count when that key is present. With 300 faults stored and 310 measured, the line ends with the 310 faults followed by the peer's 300. A peer file without such keys gives the same line as now, because the lookup simply finds nothing. The `extra` buffer grows from 48 to 80 characters, so that it holds both counts with room to spare.

Which figures deserve to be stored matters as much as how. When a warm build yields no shape, the program prints "no shape" but still passes the time to `Report`. Printing it does no harm, because the message stands right above it. In a reference file the message would be gone and the time of a failed build would look like a real one, so I store the warm time only when `built` is true. The first-build figures are stored only when `FirstBuild` returns true, which is also the condition for printing them.

The mesh loop and the hull loop carry the same sequence today: time the build, complain when there is no shape, report, run the fresh process, report again. Storing would add the same three statements and the same `built` condition to both copies. I would rather move the sequence into one function template, `TimeBuilds`, which takes the kind, the index and the build as a callable. The printed texts and their order stay as they are, since the kind strings "mesh" and "hull" are also the words that the "no shape" messages begin with.

The capped hulls go through `ReportCap`, which computes the distance itself and returns early when the hull does not stop at the limit. The natural place to store the distance is right after that early return, so `ReportCap` takes `ours` as one more parameter. Both of its calls, for the benchmark clouds and for the corpus, pass it. A run without `--corpus` therefore stores distances for the benchmark clouds alone, and a later run that adds `--corpus` prints the remaining sets without a ratio, exactly as it does for any key missing from the peer file.

The file can only be written once everything has been measured, but a mistyped directory should not be discovered at that point. I therefore try the path before the first build. `CanWrite` opens it for appending, which leaves existing contents alone, whereas opening it for plain output would empty the file at the very start. The cost is that an aborted run can leave a new, empty file behind, and `ReadPeer` turns such a file into an empty map, so this seems harmless to me.

That choice also makes it safe to give the same file to `--peer` and `--save`. The peer figures are read while the arguments are parsed, and both the probe and the real write come after the parsing loop, so the order of the two options does not matter. The run compares itself with the old figures and then replaces them. It replaces them completely instead of merging, because a file with figures from several states of the code would no longer be a reference for any of them.

`--check` is a separate mode that returns through `CheckCost` before any shape is timed this way, and its result is a ratio within a single run. Storing its figures would need further keys and a decision about `--once`, whose single unwarmed run is not comparable with the best of many. I leave that out, but silently ignoring `--save` there would let someone believe that a reference exists. The combination therefore prints a message and returns 2 before doing any work. A trailing `--save` without a file is ignored in the same way that a trailing `--peer` already is.

Failure at the end needs handling as well, since a disk can fill up during the run. `WriteFigures` closes the stream explicitly before it looks at the state, because buffered data may only reach the file at that moment. If this fails, the program says so and returns 1, and otherwise it prints how many figures it has stored and where. All the measured lines have been printed by then, so the run is not entirely lost.

Two things stay untouched on purpose. The summary keeps its wording and its goals, even though "peer" may now mean our own earlier run, and it still appears only when the peer map has entries. The fresh process is started with `--first` as its first argument and is answered before the option loop, so the new option cannot reach it or add text to what it reports.

To test it, I would run once with `--save` and once more with that file as `--peer`, and check that each mesh and cloud line gets a ratio, that the first-build lines show two fault counts, and that the distances of the capped hulls have ratio 1.0000, since the inputs are generated from fixed seeds. Beyond that, a path in a directory that does not exist should end with status 2 before the first line of timing, as should `--check` with `--save`. Finally, a run that names one file for both options should still print ratios and leave a complete file behind.

@@ -9,10 +9,15 @@
 // the hull (measured from the points themselves, common/HullDistance.h); with --corpus also for
 // every set of the capped-hull corpus (common/HullPointSets.h).
 //
-// bench_collision_shapes [--peer FILE] [--corpus]
-// FILE holds lines of another library's builders run on the same inputs just before this run:
-// "name<TAB>seconds" (warm), "first name<TAB>seconds" and "cap name<TAB>distance"; each of our
-// lines then gets the ratio of our figure to that one.
+// bench_collision_shapes [--peer FILE] [--save FILE] [--corpus]
+// --peer: FILE holds lines of another library's builders run on the same inputs just before this
+// run, or of an earlier run of this program kept with --save: "name<TAB>seconds" (warm),
+// "first name<TAB>seconds", "faults name<TAB>count" (page faults of the first build; may be left
+// out) and "cap name<TAB>distance"; each of our lines then gets the ratio of our figure to that
+// one, and the page faults of a first build stand beside those of that run.
+// --save: writes the figures of this run to FILE as such lines once all are measured, in place of
+// what FILE held; it may be the file --peer reads. A build that gave no shape is left out. Not
+// with --check, whose figures are not kept.
 //
 // bench_collision_shapes --check [--once] [--cloud N]
 // What the check every built hull passes (ConvexHullBuilder::Sound: faces closed, nowhere bent
@@ -80,6 +85,21 @@
     return peer;
 }
 
+// Whether figures can be written to path; asked before the first build, so that a mistyped path
+// does not cost a whole run. What the file holds stays (--peer may name the same one).
+bool CanWrite(const char* path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Writes figures as the lines ReadPeer reads, with the digits a double needs to come back the same.
+bool WriteFigures(const char* path, const std::map<std::string, double>& figures) {
+    std::ofstream out(path);
+    out.precision(17);
+    for (const auto& [key, value] : figures) out << key << '\t' << value << '\n';
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
 struct Worst {
     double ratio = 0.0;
     std::string name;
@@ -90,8 +110,13 @@
 
 void Report(const char* what, const std::string& name, double seconds, const std::map<std::string, double>& peer,
             const std::string& key, Worst& worst, long faults = -1) {
-    char extra[48] = "";
-    if (faults >= 0) std::snprintf(extra, sizeof extra, "   %6ld faults", faults);
+    char extra[80] = "";
+    if (faults >= 0) {
+        const int used = std::snprintf(extra, sizeof extra, "   %6ld faults", faults);
+        auto counted = peer.find("faults " + name);
+        if (counted != peer.end())
+            std::snprintf(extra + used, sizeof extra - std::size_t(used), "   peer %6.0f faults", counted->second);
+    }
     auto found = peer.find(key);
     if (found == peer.end()) {
         std::printf("%-6s %-30s %9.2f ms%s\n", what, name.c_str(), seconds * 1e3, extra);
@@ -216,10 +241,31 @@
     return true;
 }
 
+// Times the build of input index of kind, warm and in a fresh process, prints both beside the
+// peer's figures and keeps them in ours. The time of a build that gave no shape is printed but not
+// kept: it is nothing to compare a later run with.
+template <class F>
+void TimeBuilds(const char* kind, std::size_t index, const std::string& name, F&& build,
+                const std::map<std::string, double>& peer, std::map<std::string, double>& ours, Worst& warm,
+                Worst& fresh) {
+    bool built = false;
+    const double seconds = Best([&] { built = build(); });
+    if (!built) std::printf("%s %s: no shape\n", kind, name.c_str());
+    Report(kind, name, seconds, peer, name, warm);
+    if (built) ours[name] = seconds;
+    double first;
+    long faults;
+    if (!FirstBuild(kind, index, first, faults)) return;
+    Report("first", name, first, peer, "first " + name, fresh, faults);
+    ours["first " + name] = first;
+    ours["faults " + name] = double(faults);
+}
+
 void ReportCap(const std::string& name, const std::vector<float>& xyz, const std::map<std::string, double>& peer,
-               Worst& worst, int& farther) {
+               Worst& worst, int& farther, std::map<std::string, double>& ours) {
     double distance;
     if (!CapDistance(xyz, distance)) return;
+    ours["cap " + name] = distance;
     auto found = peer.find("cap " + name);
     if (found == peer.end()) {
         std::printf("cap    %-42s %12.7g\n", name.c_str(), distance);
@@ -279,47 +325,46 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--first") == 0) return RunFirst(argv[2], std::size_t(std::atol(argv[3])));
     std::map<std::string, double> peer;
+    std::map<std::string, double> ours;  // the figures of this run, by the keys of the peer's
+    const char* save = nullptr;
     bool corpus = false, check = false;
     long only = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--peer") == 0 && i + 1 < argc) peer = ReadPeer(argv[++i]);
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) save = argv[++i];
         if (std::strcmp(argv[i], "--corpus") == 0) corpus = true;
         if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strcmp(argv[i], "--once") == 0) once = true;
         if (std::strcmp(argv[i], "--cloud") == 0 && i + 1 < argc) only = std::atol(argv[++i]);
     }
+    if (check && save) {
+        std::printf("--save does not keep the figures of --check\n");
+        return 2;
+    }
     if (check) return CheckCost(only);
+    if (save && !CanWrite(save)) {
+        std::printf("cannot write figures to %s\n", save);
+        return 2;
+    }
 
     Worst mesh, meshFirst, hull, hullFirst, cap;
     const std::vector<benchinputs::Mesh> meshes = benchinputs::Meshes();
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         const MeshInput in = ToMesh(meshes[m]);
-        bool built = false;
-        const double seconds = Best([&] { built = BuildMesh(in); });
-        if (!built) std::printf("mesh %s: no shape\n", meshes[m].name.c_str());
-        Report("mesh", meshes[m].name, seconds, peer, meshes[m].name, mesh);
-        double first;
-        long faults;
-        if (FirstBuild("mesh", m, first, faults))
-            Report("first", meshes[m].name, first, peer, "first " + meshes[m].name, meshFirst, faults);
+        TimeBuilds("mesh", m, meshes[m].name, [&] { return BuildMesh(in); }, peer, ours, mesh, meshFirst);
     }
     const std::vector<benchinputs::Cloud> clouds = benchinputs::Clouds();
     for (std::size_t c = 0; c < clouds.size(); ++c) {
         const shapes::Array<shapes::Float3> points = HullPoints(clouds[c].points);
         const float tolerance = hullsets::ConverterTolerance(clouds[c].points);
-        bool built = false;
-        const double seconds = Best([&] { built = BuildHull(points, tolerance); });
-        if (!built) std::printf("hull %s: no shape\n", clouds[c].name.c_str());
-        Report("hull", clouds[c].name, seconds, peer, clouds[c].name, hull);
-        double first;
-        long faults;
-        if (FirstBuild("hull", c, first, faults))
-            Report("first", clouds[c].name, first, peer, "first " + clouds[c].name, hullFirst, faults);
+        const auto build = [&] { return BuildHull(points, tolerance); };
+        TimeBuilds("hull", c, clouds[c].name, build, peer, ours, hull, hullFirst);
     }
     int farther = 0;
-    for (const benchinputs::Cloud& cloud : clouds) ReportCap(cloud.name, cloud.points, peer, cap, farther);
+    for (const benchinputs::Cloud& cloud : clouds) ReportCap(cloud.name, cloud.points, peer, cap, farther, ours);
     if (corpus)
-        for (const hullsets::PointSet& set : hullsets::CappedSets()) ReportCap(set.name, set.points, peer, cap, farther);
+        for (const hullsets::PointSet& set : hullsets::CappedSets())
+            ReportCap(set.name, set.points, peer, cap, farther, ours);
     if (!peer.empty()) {
         std::printf("largest ratio: mesh shapes %.2f warm (%s), %.2f first (%s); goal at most 1.0\n", mesh.ratio,
                     mesh.name.c_str(), meshFirst.ratio, meshFirst.name.c_str());
@@ -329,5 +374,12 @@
                     "goal none farther\n",
                     cap.ratio, cap.name.c_str(), farther);
     }
+    if (save) {
+        if (!WriteFigures(save, ours)) {
+            std::printf("could not write the figures to %s\n", save);
+            return 1;
+        }
+        std::printf("%zu figures written to %s\n", ours.size(), save);
+    }
     return 0;
 }
